The sending tests of the entry dialogs are too loose. The `SendLineSeries` table only counts the messages, so a refusal that gives the wrong reason, or messages in the wrong order, would still pass. It also has no row for a line that gets no answer, or for a refusal followed by a failed send. Please pin down which messages are given and add those two rows. Also check `SendTransferLine` against an answering main program, and check one entry from start argument to sent line. A swapped line sender must always be put back, even when a test ends early.

The weakest check in the `SendLineSeries` table is the one on messages. Each row carries an `int messages`, and the loop compares it with `outcome.messages.size()`. The user of the dialog reads the text, not the count, so the table leaves the more important half unchecked. A series that reports a missing price when the main program could not write the line would satisfy every row.

Take the row where the main line is refused. At present it expects an empty `sent`, 0 lines sent, 1 message and entries that stay. If `RefuseLine` stored some other text than the one it was handed, that row would still pass, because one message is one message. With the texts in the row, the expected value becomes a list holding exactly `QuantityMissingText()`, and any other text fails.

I therefore want `messages` to be a `QStringList` compared as a whole. That checks the number, the wording and the order in one comparison, so nothing the count used to catch is lost. For a line that fails on sending, the expected text comes from `SendFailureText` applied to the same outcome that the stand-in answers with. The header describes that function as the message for a send that did not end with the line taken, so the series has no reason to word it differently. The neighbouring table already checks parts of the wording itself, and I prefer not to repeat Japanese literals here.

Order only shows when a series produces two different messages, and no present row does: four rows expect at most one failure, and the first expects none. So I add a row where the first accessory is refused and the second is sent but not taken. The sent lines are `main` and `2`, the count of taken lines is 1, and the messages are `NoPriceText()` followed by the failure text for `NotWritten`. The entries stay, because the series did not run to its end. This row also covers a failure on the last accessory, where nothing is left to stop and only the count, the messages and the kept entries reveal the failure.

The refusal reason needs a small adjustment too. The callback currently refuses every line with `NoPriceText()`, so the table cannot tell a refused main line from a refused accessory. I let the main line be refused with `QuantityMissingText()` and the accessories with `NoPriceText()`. Both are existing dialog texts, and the series treats the reason as opaque, so the flow of the rows does not change.

The other missing row is a line that gets no answer. Today the sender in the table has two answers: `Delivered`, or `NotTaken` with `NotWritten`. `SendResult::Failed` is a different result, and code that tested only for `NotTaken` would go on with the next accessory after a timeout. With the first accessory left unanswered, I expect `main` and `1` to be sent, 1 line counted as taken, the failure text for `Failed`, and the entries kept. The comment above the table lists the possible fates of a line, so it has to mention this one as well.

The next concern is the hook itself. The loop swaps the sender with `SetLineSender`, runs the series and then calls `SetLineSender(old)` by hand. The lambda holds references to `sent` and `fate`, which are locals of the loop body. If anything leaves that body before the second call, the program-wide hook keeps a function that refers to dead objects, and a later test that sends a line would run it. The present statements between the two calls do not return early, but that safety depends on nobody ever putting an `ASSERT` or a throwing call there.

As I want more tests that replace the sender, and some of them use `ASSERT_EQ`, I prefer to tie the restoration to a scope. A small class in the anonymous namespace installs a recording function in its constructor and puts the previous one back in its destructor. It keeps the lines it was given and the answer to return, so the lambda needs only `this`. Copying is deleted, since a copy would restore the hook twice and the lambda would still point at the first object. Member order matters slightly: the list and the answer are declared before the saved sender, so they exist before the hook is installed.

I could have written a generic guard that also serves the process starter. That would be tidier on paper, but the starter is a different hook with a different signature, and it has nothing to do with messages or lines. The sentence in the file's opening comment about putting the old one back remains true for both hooks. I only extend it to say that the line sender now has a helper for this.

With the helper in place, `SendTransferLine` can be checked against a main program that answers. The test that ends just above the failure-text table covers the case without a main window, where the box says 積算プログラムが起動していません. What I add is the opposite case: a taken line must make `ReportSendResult` return true and show no box. After that I answer with `NotTaken` and `BreakdownShown`, and expect both the result and the answer code to come back, `ReportSendResult` to return false, and exactly one box containing the matching failure text. For the box I use a `contains` check on the joined texts, as the existing test does, because the prompt may record a heading separately.

The last gap is between the steps. The opening comment describes the path of one entry, from argument to sent line, yet parsing, keypad, row type and transfer line are each tested with values of their own. I add one test in which each step gets the output of the one before. The argument `1;3;2;空調系統;4;;` gives page `1` and category `4`. The keys 1, 2, `.`, 5 give a net quantity of 12.5, and the keys 1 and 3 give a submitted quantity of 13.

The row type then follows from the header's rule. One quantity has decimals, which gives 20; an amount column text adds 5 and the take-off page adds 100, so the result is 125. The text 別途;支給 contains a half-width semicolon, which `TransferLine` turns into the full-width one. The line handed to the sender must therefore be `WM_DATAWRITE;空調系統;12.5;13;別途；支給;125;4;`. The field order is chosen for this test alone, and a comment says so, because the real dialogs probably place their fields differently.

I considered running a real `CommandServer` for these tests. The send waits for its answer while the server handles frames on its owner's thread, so the test would need a second thread with an event loop, and timing would enter a file that is otherwise plain logic. The header offers the replaceable sender for exactly this purpose, and the transport itself is better tested on its own.

The five existing rows keep their expected lines, their counts of lines taken and their clearing flags; only the message column becomes stricter. No program code has to change, since the new expectations follow from what the header promises. Should one of them fail, the cause would be a real disagreement between that promise and the implementation.

@@ -4,7 +4,7 @@
  * is built and sent to the main program. The list of amount column texts and the start of the
  * registration tool are tested beside that path. The process starter and the line sender are
  * program-wide hooks, so a test that swaps one puts the old one back before its captured locals
- * end.
+ * end. For the line sender RecordingSender does that at the end of its scope.
  */
 #include "entry/EntryFrame.h"
 
@@ -27,6 +27,30 @@
 namespace {
 
 Money M(const char* text) { return Money::parse(QString::fromUtf8(text)).value(); }
+
+// Stands in for the main program while it lives: records every line sent and gives each the answer
+// set last, "taken" at first. The old sender comes back with the end of the scope, also when an
+// ASSERT leaves the test early.
+class RecordingSender {
+public:
+    RecordingSender()
+        : m_old(SetLineSender([this](const QString& line) {
+              m_lines.append(line);
+              return m_answer;
+          })) {}
+    ~RecordingSender() { SetLineSender(m_old); }
+    RecordingSender(const RecordingSender&) = delete;
+    RecordingSender& operator=(const RecordingSender&) = delete;
+
+    void answerWith(const SendOutcome& answer) { m_answer = answer; }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    // Declared before m_old, so both exist once the sender is installed.
+    QStringList m_lines;
+    SendOutcome m_answer{platform::SendResult::Delivered};
+    LineSender m_old;
+};
 
 TEST(DialogArguments, AreTheSixFieldsOfTheArgument) {
     const DialogArguments a = DialogArguments::parse(U("1;3;2;空調系統;4;C:\\db\\estimateTv7KQ.db3;"));
@@ -143,6 +167,31 @@
     EXPECT_TRUE(k.netQuantity().isZero() && k.submittedQuantity().isZero());
 }
 
+// One entry along its whole path, each step fed by the one before. The order of the fields is this
+// test's own.
+TEST(EntryPath, TheKeyedQuantitiesReachTheMainProgramInOneLine) {
+    const DialogArguments a = DialogArguments::parse(U("1;3;2;空調系統;4;;"));
+    QuantityKeypad k;
+    for (const char* key : {"1", "2", ".", "5"}) k.press(U(key));
+    ASSERT_EQ(k.toNet(), QuantityKeypad::Result::Ok);
+    for (const char* key : {"1", "3"}) k.press(U(key));
+    ASSERT_EQ(k.toSubmitted(), QuantityKeypad::Result::Ok);
+
+    const QString amountText = U("別途;支給");
+    TransferLine line(7);
+    line.set(2, a.systemCaption);
+    line.set(3, k.netQuantity());
+    line.set(4, k.submittedQuantity());
+    line.set(5, amountText);
+    // 20 for the decimals of 12.5, 5 for the amount column text, 100 for the take-off page.
+    line.setInt(6, LineRowType(k.netQuantity(), k.submittedQuantity(), !amountText.isEmpty(), IsTakeoffPage(a.page)));
+    line.setInt(7, CategoryFromArgument(a.category, 1));
+
+    RecordingSender sender;
+    EXPECT_EQ(SendTransferLine(line.text()).result, platform::SendResult::Delivered);
+    EXPECT_EQ(sender.lines(), QStringList{U("WM_DATAWRITE;空調系統;12.5;13;別途；支給;125;4;")});
+}
+
 class EntryFilesTest : public testsupport::TempAppDataTest {};
 
 TEST_F(EntryFilesTest, TheAmountColumnListStartsWithTheFourNamesAndSavesOnlyTheTexts) {
@@ -202,6 +251,22 @@
     EXPECT_FALSE(ReportSendResult(nullptr, r));
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_TRUE(prompt.texts().join(QString()).contains(U("積算プログラムが起動していません")));
+}
+
+TEST(SendTransferLine, GivesTheAnswerBackAndOnlyALineNotTakenIsReported) {
+    testsupport::ScriptedPrompt prompt;
+    RecordingSender sender;
+    EXPECT_TRUE(ReportSendResult(nullptr, SendTransferLine(U("WM_DATAWRITE;x;"))));
+    EXPECT_TRUE(prompt.shown().empty());
+
+    sender.answerWith(SendOutcome(platform::SendResult::NotTaken, platform::CommandAnswer::BreakdownShown));
+    const SendOutcome r = SendTransferLine(U("WM_DATAWRITE;y;"));
+    EXPECT_EQ(r.result, platform::SendResult::NotTaken);
+    EXPECT_EQ(r.answer, quint32(platform::CommandAnswer::BreakdownShown));
+    EXPECT_FALSE(ReportSendResult(nullptr, r));
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_TRUE(prompt.texts().join(QString()).contains(SendFailureText(r)));
+    EXPECT_EQ(sender.lines(), (QStringList{U("WM_DATAWRITE;x;"), U("WM_DATAWRITE;y;")}));
 }
 
 TEST(SendTransferLine, EveryEndButATakenLineIsSaidAndSaysTheLineWasNotSent) {
@@ -228,11 +293,14 @@
     }
 }
 
-// A main line and two accessories, each either refused before sending, sent and taken, or not taken: what is
-// sent, what is said and whether the entries go follow from the order of the three.
+// A main line and two accessories, each either refused before sending, sent and taken, not taken, or left
+// without an answer: what is sent, what is said and whether the entries go follow from the order of the three.
 TEST(SendLineSeries, AMainLineThatFailsSendsNoAccessoryAndOnlyAWholeSeriesClearsTheEntries) {
     testsupport::TempAppData appData;
-    enum Fate { Refused, Taken, NotTaken };
+    enum Fate { Refused, Taken, NotTaken, NoAnswer };
+    const SendOutcome taken(platform::SendResult::Delivered);
+    const SendOutcome notWritten(platform::SendResult::NotTaken, platform::CommandAnswer::NotWritten);
+    const SendOutcome noAnswer(platform::SendResult::Failed);
     struct Case {
         const char* what;
         Fate main, first, second;
@@ -240,41 +308,40 @@
         // Counts lines taken, not lines tried: a main line that is not taken appears in sent but
         // leaves this at 0.
         int linesSent;
-        int messages;
+        // The texts in the order they are shown.
+        QStringList messages;
         // Stays true when an accessory was refused, since that skips only the one accessory. A
         // failed main line, or an accessory not taken, ends the series and keeps the entries.
         bool cleared;
     };
     const Case cases[] = {
-        {"all taken", Taken, Taken, Taken, {U("main"), U("1"), U("2")}, 3, 0, true},
-        {"main refused", Refused, Taken, Taken, {}, 0, 1, false},
-        {"main not taken", NotTaken, Taken, Taken, {U("main")}, 0, 1, false},
-        {"a refused accessory is passed over", Taken, Refused, Taken, {U("main"), U("2")}, 2, 1, true},
-        {"an accessory not taken stops the rest", Taken, NotTaken, Taken, {U("main"), U("1")}, 1, 1, false},
+        {"all taken", Taken, Taken, Taken, {U("main"), U("1"), U("2")}, 3, {}, true},
+        {"main refused", Refused, Taken, Taken, {}, 0, {QuantityMissingText()}, false},
+        {"main not taken", NotTaken, Taken, Taken, {U("main")}, 0, {SendFailureText(notWritten)}, false},
+        {"a refused accessory is passed over", Taken, Refused, Taken, {U("main"), U("2")}, 2, {NoPriceText()}, true},
+        {"an accessory not taken stops the rest", Taken, NotTaken, Taken, {U("main"), U("1")}, 1,
+         {SendFailureText(notWritten)}, false},
+        {"an accessory without an answer stops the rest", Taken, NoAnswer, Taken, {U("main"), U("1")}, 1,
+         {SendFailureText(noAnswer)}, false},
+        {"a refused accessory, then one not taken", Taken, Refused, NotTaken, {U("main"), U("2")}, 1,
+         {NoPriceText(), SendFailureText(notWritten)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList sent;
-        Fate fate = Taken;
-        // The stub answers from fate, which the callback below sets just before each send; a
-        // refused line never gets here.
-        const LineSender old = SetLineSender([&](const QString& line) {
-            sent.append(line);
-            return fate == Taken ? SendOutcome(platform::SendResult::Delivered)
-                                 : SendOutcome(platform::SendResult::NotTaken, platform::CommandAnswer::NotWritten);
-        });
+        RecordingSender sender;
         LineSeriesOutcome outcome;
         // The callback runs first without a value for the main line, then with each accessory
-        // number in turn for as long as the series goes on.
+        // number in turn for as long as the series goes on. It sets the answer just before each
+        // send; a refused line never reaches the sender.
         SendLineSeries({1, 2}, [&](std::optional<qint64> accessory) {
-            fate = !accessory ? c.main : *accessory == 1 ? c.first : c.second;
-            if (fate == Refused) return RefuseLine(outcome, NoPriceText());
+            const Fate fate = !accessory ? c.main : *accessory == 1 ? c.first : c.second;
+            if (fate == Refused) return RefuseLine(outcome, accessory ? NoPriceText() : QuantityMissingText());
+            sender.answerWith(fate == Taken ? taken : fate == NotTaken ? notWritten : noAnswer);
             return SendSeriesLine(accessory ? QString::number(*accessory) : U("main"), outcome);
         }, outcome);
-        SetLineSender(old);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(sender.lines(), c.sent);
         EXPECT_EQ(outcome.linesSent, c.linesSent);
-        EXPECT_EQ(outcome.messages.size(), c.messages);
+        EXPECT_EQ(outcome.messages, c.messages);
         EXPECT_EQ(outcome.clearEntries, c.cleared);
     }
 }
